When the program under test hangs past the time limit or cannot be started, the runner tests still get an ordinary exit code for it. The recorded outcome then contradicts the promise that only a normal exit yields a code, and the failure messages mislead. Such a run should be reported with -1, and its message should name the program and say why it did not finish. A folder the program never made should fail the desktop link and PDF checks, not throw. Failed clean-up of the temporary folder must not end the whole test binary.

The comment above `Outcome` promises that `exitCode` stays -1 unless the program exited normally. `run()` tries to keep that promise with a single test, `process.exitStatus() == QProcess::NormalExit`. That is correct for a crash. It is not correct when `waitForFinished(30000)` returns false, because the status is then read from a process that has not ended.

`QProcess` starts out with `NormalExit` as its status and 0 as its exit code, and both change only when a process ends. For a run that is still going after 30000 milliseconds, the conditional therefore takes the first branch and returns 0. A program that could not be started has not ended normally either. I expect its status to read `NormalExit` as well, although the code beside it may depend on the Qt version.

The test does not pass silently today, because `EXPECT_TRUE` around the wait records a failure. The trouble is what follows. The caller holds an outcome that says 0, so a check for success agrees with it, and a check for code 2 complains about 0 as if the program had accepted bad arguments. The person reading the log is sent after the wrong fault.

A concrete case is the window on the offscreen platform when it is not told to leave after its first paint. It should stay open until it is closed. Under the present lines, `run()` waits 30000 milliseconds, records "the runner did not finish" and returns an `exitCode` of 0. Under the new lines, with a limit of 500 milliseconds, it records that the named program did not finish, with Qt's error text, and returns -1.

I keep the result of the wait in `finished` and make it part of the condition for the exit code. I considered killing the process and relying on `exitStatus()` turning into a crash afterwards. That leaves a small race, since the program may exit normally between the time-out and the kill, and it does nothing for a program that never started. One boolean covers both cases.

When the wait fails I also kill the process and wait again before reading the streams. The destructor of `QProcess` would kill it anyway, but only after the return values are built. Ending it explicitly means the output is complete up to the cut-off, and the program itself no longer writes to the temporary drive once `run()` has returned. For a process that never started, both calls have nothing to do and come back at once.

The failure message now carries `program` and `process.errorString()`. The present text is the same for a hang and for a missing executable, which need quite different remedies. It also says "the runner" whichever executable was asked for, and `program` is a member that a test can change. The error text is evaluated only when the check fails, so a good run does not pay for it.

The limit has to be adjustable, or a test of the time-out would itself take half a minute. An extra parameter on `run()` would work, but the fixture already has `program` as a member that a test sets before calling. I follow that pattern with `timeLimit`, in milliseconds, defaulting to 30000. Tests that do not touch it keep the present limit.

A failed run also has consequences further down. The desktop check builds `fs::directory_iterator(home / "Desktop")` directly, and that constructor throws when the folder is missing. A run that never reached the shortcut question therefore ends the test with a filesystem exception, and `EXPECT_TRUE(linked)` is never evaluated. The PDF check has the same form: if the program returned 0 without creating the folder, the count against 2 would never be made.

Both places only want to know what is in a folder, so a small helper, `entriesOf`, gives them the paths. It uses the iterator constructor that takes an `std::error_code`, which yields an empty range for a folder that cannot be opened. Sorting the paths makes the order of failures stable, since directory order is unspecified. I prefer this to an `ASSERT_TRUE(fs::is_directory(...))` in each test, because the existing checks on the link and on the number of files already say what is missing.

No check becomes weaker through this. With a missing Desktop folder, `linked` stays false and its check fails. With a missing PDF folder, `files.size()` is 0 and is compared with 2. When the PDF folder is there, each file still has to end in `.pdf` and start with `%PDF`.

The fixture's destructor is the remaining weak spot. `fs::remove_all(temporary)` throws on an error, and a destructor is implicitly `noexcept`, so the exception becomes `std::terminate` and takes the remaining tests with it. After a cut-off run this is more likely than usual, because something the program itself started might still hold or write files. `RunFixture` already uses the overload with an ignored `std::error_code`, and I do the same here. The price is a folder that may be left in the temporary directory.

The behaviour of `run()` deserves its own tests, but its failure would normally fail them too. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` solves this: it expects exactly one non-fatal failure containing a given text, and its statement may use local variables and members. Each of these tests starts with an `Outcome` whose code is 0, so the -1 must come from `run()` and not from the default.

One test asks for an executable that does not exist, and one cuts the window off after 500 milliseconds. The second is not sensitive to a slow machine, because a program that is still loading at that moment is cut off just the same. It then restores the limit and asks for `--help`, which shows that a cut-off run leaves the next one usable. A third test pins that `entriesOf` gives nothing for a missing folder and sorted paths for an existing one.

@@ -1,6 +1,7 @@
 // The headless runner, run as a user runs it: the built executable with a temporary drive D:
 // and a temporary home.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -13,7 +14,20 @@
 
 namespace {
 
-// exitCode stays -1 unless the program exited normally, so a crash is never read as an exit code.
+// The paths of a folder's entries, in name order. A missing folder has none, so a test whose
+// program never made the folder fails on its own check and not on an exception.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+    entries.push_back(entry.path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// exitCode stays -1 unless the program exited normally within the time limit, so neither a crash
+// nor a run that was cut off or never started is read as an exit code.
 struct Outcome {
   int exitCode = -1;
   std::string out, err;
@@ -24,7 +38,12 @@
 class RunnerTest : public ::testing::Test {
  protected:
   RunnerTest() { fs::create_directories(driveD); }
-  ~RunnerTest() override { fs::remove_all(temporary); }
+  // What cannot be removed stays behind: an exception leaving a destructor would end the whole
+  // test binary.
+  ~RunnerTest() override {
+    std::error_code ignored;
+    fs::remove_all(temporary, ignored);
+  }
 
   // Starts the built program (program, under STW_BINARY_DIR) with the given arguments and returns
   // its exit code and both output streams.
@@ -51,10 +70,18 @@
     QStringList list;
     for (const auto& argument : arguments) list << QString::fromStdString(argument);
     process.start(QString::fromStdString(std::string(STW_BINARY_DIR "/") + program), list);
-    // A run that takes more than 30 seconds fails the test; its outcome is still built from
-    // whatever output there is.
-    EXPECT_TRUE(process.waitForFinished(30000)) << "the runner did not finish";
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // A run that takes longer than timeLimit, or never starts, fails the test; its outcome is
+    // still built from whatever output there is.
+    const bool finished = process.waitForFinished(timeLimit);
+    EXPECT_TRUE(finished) << program
+                          << " did not finish: " << process.errorString().toStdString();
+    if (!finished) {
+      // The program must not go on writing to the temporary folder behind the test's back.
+      process.kill();
+      process.waitForFinished();
+    }
+    // Until a process has ended, QProcess reports a normal exit, so its status alone does not do.
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
   }
@@ -74,7 +101,46 @@
   fs::path home = temporary / "home";
   // The folder the tests expect step 1 to create on drive D for the fixed date.
   const std::string folder = "云泽国内出发店 2025-09-25 盘点";
+  // How long run() waits for the program, in milliseconds.
+  int timeLimit = 30000;
 };
+
+// The next two tests are about run() itself: its failed check is expected here, and the outcome
+// starts with exit code 0 so that the -1 can only come from run().
+TEST_F(RunnerTest, AProgramThatDoesNotStartHasNoExitCode) {
+  program = "no-such-program";
+  Outcome outcome{0, "", ""};
+  EXPECT_NONFATAL_FAILURE(outcome = run({"--help"}), program + " did not finish");
+  EXPECT_EQ(outcome.exitCode, -1);
+  EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+}
+
+// Without STOCKTAKE_EXIT_AFTER_FIRST_PAINT the window stays open until it is closed, so a short
+// limit always cuts the run off.
+TEST_F(RunnerTest, ARunCutOffAtTheTimeLimitHasNoExitCode) {
+  const int usualLimit = timeLimit;
+  timeLimit = 500;
+  Outcome outcome{0, "", ""};
+  EXPECT_NONFATAL_FAILURE(
+      outcome = run({"--drive", "D=" + driveD.string()},
+                    {{"QT_QPA_PLATFORM", "offscreen"},
+                     {"STOCKTAKE_EXIT_AFTER_FIRST_PAINT", QString()}}),
+      program + " did not finish");
+  EXPECT_EQ(outcome.exitCode, -1);
+
+  // The next run is not affected.
+  timeLimit = usualLimit;
+  outcome = run({"--help"});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+}
+
+TEST_F(RunnerTest, EntriesAreSortedAndAMissingFolderHasNone) {
+  EXPECT_TRUE(entriesOf(temporary / "none").empty());
+  std::ofstream(driveD / "b.txt") << "b";
+  std::ofstream(driveD / "a.txt") << "a";
+  const std::vector<fs::path> expected = {driveD / "a.txt", driveD / "b.txt"};
+  EXPECT_EQ(entriesOf(driveD), expected);
+}
 
 TEST_F(RunnerTest, StepOneCreatesTheDatedTreeAndPrintsWhatTheUserWouldSee) {
   const auto outcome = run(step1());
@@ -128,11 +194,10 @@
   bool linked = false;
   // The first run's shortcut question was answered yes, so a .desktop link appears whose name
   // starts with the custom store name without its leading space.
-  for (const auto& entry : fs::directory_iterator(home / "Desktop")) {
-    linked |= entry.path().filename().string().rfind("新店 ", 0) == 0 &&
-              entry.path().extension() == ".desktop";
-  }
-  EXPECT_TRUE(linked);
+  for (const auto& link : entriesOf(home / "Desktop")) {
+    linked |= link.filename().string().rfind("新店 ", 0) == 0 && link.extension() == ".desktop";
+  }
+  EXPECT_TRUE(linked) << "no link named after the custom store on the desktop";
 }
 
 // Drive D mapped to a folder that does not exist: step 1 shows an error box, logs [ERROR] and the
@@ -428,13 +493,12 @@
     const auto outcome = run({"--print", kSampleReport.string()}, toPdf);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
   }
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(pdfs)) {
-    EXPECT_EQ(entry.path().extension(), ".pdf");
-    EXPECT_EQ(readFile(entry.path()).rfind("%PDF", 0), 0u);
-    ++files;
-  }
-  EXPECT_EQ(files, 2);
+  const auto files = entriesOf(pdfs);
+  EXPECT_EQ(files.size(), 2u);
+  for (const auto& file : files) {
+    EXPECT_EQ(file.extension(), ".pdf");
+    EXPECT_EQ(readFile(file).rfind("%PDF", 0), 0u) << file;
+  }
 }
 
 }  // namespace
